The image export tests cover a refused compression and a file that cannot be written whole, but no test covers the drawing step itself. An export could draw the control before refusing the compression, or swallow an exception raised while drawing and save a half-drawn picture over a good file, and the tests would still pass. Please cover both. A refused compression must draw nothing. When drawing fails, the PNG, JPEG and metafile files, the byte arrays and the JPEG image must pass the failure to the caller, leave the old file whole, and work again afterwards.

An image export of the control has three steps: check the compression, draw the control, then encode and write the result. The present tests look at the first step through its message and at the last step through the file on disk. The drawing step in the middle is only covered when it succeeds. That is the gap, and it matters because an export that ignores a drawing error produces a valid file with a wrong picture in it.

The interface promises more than the tests hold it to. The export functions are documented to refuse a bad compression before anything is drawn or written, and to let failures of drawing, encoding and writing pass to the caller. The loop over the compression cases compares the message and whether a file exists. Neither says anything about whether the control was drawn before the refusal.

Take the call `SaveImageToPNG(f, 10)`, the case named "png 10". Suppose the export draws the control first and checks the range afterwards. The message is still the range message and the file still does not exist, so both present checks pass. With a count of the drawings, `draws` is 1, so `draws > 0` is true while `c.message == nullptr` is false, and the case fails. For a correct export `draws` is 0 and both sides are false.

The test control already has what I need. Its `Failure` member is a `std::function` that runs when the control draws itself, and it is meant to make drawing fail. Nothing forces that function to throw, so a lambda that only increments a counter turns it into a probe. I can count drawings without touching the control's class, which other tests probably share.

I compare `draws > 0` with acceptance and do not ask for exactly one drawing. The documentation says that each export draws afresh, but the number of passes it takes is its own business. The accepted cases matter as much as the refused ones: "png 0" must give a count above zero, which proves that the probe is really connected. Without that half, a count of zero for the refused cases could simply mean that `Failure` never ran.

The counter is declared inside the loop, so each case starts at zero, and `Failure` is set back to `nullptr` as soon as the call is over. That keeps the lambda from outliving the local variable it refers to. It also leaves the control in its normal state for whatever the test does after the loop.

For a drawing that really fails, I want a small helper in the fixture, `DrawingFailureOf`. It installs a `Failure` that throws a `std::runtime_error` with the text "no drawing", runs the call, catches that type, clears `Failure` and returns the text. If the export swallows the exception, the helper returns an empty string and the comparison with "no drawing" fails. If the export turns it into some unrelated exception, that one escapes the helper and the test framework reports the test as failed.

The compression cases use `MessageOf`, and I considered it here too. It suits the range messages, but I would have to check which exception types it handles before giving it a standard exception. The helper states the type and the text itself, so it also pins down that the failure arrives as it was raised and not reworded on the way. The choice of `std::runtime_error` needs only the standard headers `<stdexcept>` and `<string>`.

The file cases are PNG, baseline JPEG, progressive JPEG and the metafile. For each one I first run the failing export with no file in place and expect that none appears. Then I write 100 bytes of 'o' under the same name, fail again and expect exactly those bytes back. The two situations are different: creating an empty file too early shows up in the first one, and truncating an existing file shows up in the second one.

I leave the bitmap save out of this table on purpose. The promise that drawing failures pass is written for the exports I list, while the bitmap save belongs to the base class, and what it does with a drawing failure still has to be checked there. A test should not assert a contract that I have only guessed. Its behaviour on a failed write is a separate matter and does not change here.

A failed export can also leave a temporary file beside its target. The test for failed writes already counts the directory entries, hidden ones included, and writes its old file by hand. The drawing test needs both operations, so I move them into the fixture as `FileCount` and `Write`. `Write` checks the open, the number of bytes written and a final `flush`, and the file is closed when the local `QFile` goes out of scope. The failed-write test therefore keeps its conditions and gains the flush check.

`GetBytesPNG`, `GetBytesJPEG` and `MakeJPEGImage` need a test of their own, because they return data and have no target file. Each case takes a good result first, then fails the drawing, then asks again. Both good results are decoded and compared as `QImage` values. I compare the pictures and not the raw bytes, since the picture is what the caller relies on, and an encoder should stay free to write its headers as it likes. A check that the first picture is not null keeps two undecodable results from counting as equal.

Recovery matters for the files as well. After the failure the same call runs on a control that draws normally, and the file must then be larger than the old 100 bytes. The failed-write test already expects more than 128 bytes from its exports once there is room, so the limit is safe for PNG at compression 0, for JPEG at quality 100 and for the metafile. This shows that one failed drawing does not block the next export.

I do not claim that these tests prove the control's lock is released. The byte operations take it, but it is re-entrant, so a second call on the same thread succeeds even if the first one kept it. Proving the release would need a second thread, and a leaked lock would then hang the test run instead of failing it. The new cases stay with what they can show reliably: what is drawn, what reaches the caller and what remains on disk.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/os/FileSizeLimit.h"
 
@@ -38,6 +40,30 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `content` the whole of the file; false when that does not succeed.
+    static bool Write(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The files in the directory, hidden ones included, so that a temporary file left beside an
+    // export is counted too.
+    qsizetype FileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+    // Runs `call` while every drawing of the control fails with "no drawing". Gives the text of
+    // the failure that came out of the call, empty when none did; afterwards the control draws
+    // as usual.
+    std::string DrawingFailureOf(const std::function<void()> &call)
+    {
+        control.Failure = [] { throw std::runtime_error("no drawing"); };
+        std::string message;
+        try {
+            call();
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        control.Failure = nullptr;
+        return message;
     }
     // The control as DrawToCanvas paints it.
     QImage Rendered()
@@ -75,7 +101,13 @@
     // Each case gets its own file name, so a file left by one case cannot satisfy another.
     for (const Case &c : cases) {
         const QString file = File(c.name);
+        // The hook for failures runs with each drawing; here it only counts.
+        int draws = 0;
+        control.Failure = [&draws] { ++draws; };
         EXPECT_EQ(MessageOf([&] { c.call(*this, file); }), c.message ? *c.message : QString()) << c.name;
+        control.Failure = nullptr;
+        // Accepted calls draw the control, refused ones do not get that far.
+        EXPECT_EQ(draws > 0, c.message == nullptr) << c.name;
         // A file must exist exactly for the accepted calls that write files. The byte and image
         // calls write none, and refused calls must fail before creating the file.
         EXPECT_EQ(QFile::exists(file), c.message == nullptr && !QString::fromLatin1(c.name).contains("bytes") &&
@@ -106,9 +138,7 @@
     for (const Case &c : cases) {
         ++files;
         const QString file = File(c.name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        f.close();
+        ASSERT_TRUE(Write(file, old)) << c.name;
 
         QString message;
         {
@@ -121,10 +151,66 @@
         EXPECT_EQ(Read(file), old) << c.name;
         // The count equals the files written so far, so no temporary file is left beside them
         // after the failure.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files) << c.name;  // no temporary
+        EXPECT_EQ(FileCount(), files) << c.name;  // no temporary
         // With room on the disk the same export replaces the file.
         c.call(*this, file);
         EXPECT_GT(Read(file).size(), 128) << c.name;
+    }
+}
+
+// A control that fails while it draws itself: the failure reaches the caller as it was raised, and
+// no half-drawn picture takes the place of a file.
+TEST_F(ImageExport, FailureWhileDrawingReachesTheCallerAndLeavesTheOldFile)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ImageExport &, const QString &)> call;
+    };
+    const Case cases[] = {
+        {"png", [](ImageExport &t, const QString &f) { t.control.SaveImageToPNG(f, 0); }},
+        {"jpeg", [](ImageExport &t, const QString &f) { t.control.SaveImageToJPEG(f, 100, false); }},
+        {"progressive jpeg", [](ImageExport &t, const QString &f) { t.control.SaveImageToJPEG(f, 100, true); }},
+        {"metafile", [](ImageExport &t, const QString &f) { t.control.SaveImageToMetaFile(f); }},
+    };
+    const QByteArray old(100, 'o');
+    qsizetype files = 0;
+    for (const Case &c : cases) {
+        const QString file = File(c.name);
+        // Where no file was, none appears.
+        EXPECT_EQ(DrawingFailureOf([&] { c.call(*this, file); }), "no drawing") << c.name;
+        EXPECT_EQ(FileCount(), files) << c.name;
+
+        // A file that was there keeps its content, with no temporary file beside it.
+        ++files;
+        ASSERT_TRUE(Write(file, old)) << c.name;
+        EXPECT_EQ(DrawingFailureOf([&] { c.call(*this, file); }), "no drawing") << c.name;
+        EXPECT_EQ(Read(file), old) << c.name;
+        EXPECT_EQ(FileCount(), files) << c.name;
+
+        // Once the control draws again the same export replaces the file.
+        c.call(*this, file);
+        EXPECT_GT(Read(file).size(), old.size()) << c.name;
+    }
+}
+
+// The operations that give bytes or an image pass the failure too, and give the same picture
+// after it as before it.
+TEST_F(ImageExport, FailureWhileDrawingReachesTheCallerOfTheByteAndImageOperations)
+{
+    struct Case {
+        const char *name;
+        std::function<QByteArray(ImageExport &)> call;
+    };
+    const Case cases[] = {
+        {"png bytes", [](ImageExport &t) { return t.control.GetBytesPNG(6); }},
+        {"jpeg bytes", [](ImageExport &t) { return t.control.GetBytesJPEG(75, false); }},
+        {"jpeg image", [](ImageExport &t) { return t.control.MakeJPEGImage(75, false)->Bytes(); }},
+    };
+    for (const Case &c : cases) {
+        const QImage before = QImage::fromData(c.call(*this));
+        EXPECT_FALSE(before.isNull()) << c.name;
+        EXPECT_EQ(DrawingFailureOf([&] { c.call(*this); }), "no drawing") << c.name;
+        EXPECT_EQ(QImage::fromData(c.call(*this)), before) << c.name;
     }
 }
 
